Two exact-comparison processor tests can pass on broken output. The low-rate split test accepts NaN samples as a perfect match, and the oversized-block test accepts a right channel that is silent in both runs. Both should fail in those cases, because a regression could otherwise go unnoticed.

The low-rate test reduces its comparison to one number, `largestDifference (output[0], expected[0])`, and expects 0. That helper starts at 0 and folds in each absolute difference with `std::max`, which keeps its first argument when the second is NaN. A NaN sample therefore leaves no trace in the result. The helper also stops at the end of the shorter signal. The oversized-block test compares both channels as vectors, but its guard against silence looks only at `wholeOutput[0]`.

Suppose `output[0]` is correct except for a NaN at sample 100. The present check sees a largest difference of 0 and passes. Comparing the two vectors directly fails, because NaN is not equal to anything, even another NaN. In the other test, suppose channel 0 peaks at 0.3 and channel 1 is all zeros in both `wholeOutput` and `piecesOutput`. Today the guard passes on 0.3 and the zero vectors match. With the guard applied to each channel, channel 1 gives a peak of 0, which is not above 0.05, and the test fails.

I could put an `allFinite` check in front of the low-rate comparison, but that would still ignore a length mismatch. Vector equality covers both problems, and the oversized-block test already compares this way. For finite signals of equal length it is just as strict as a largest difference of 0, so correct output still passes. I keep `largestDifference` in the failure message, since the size of a mismatch is useful when diagnosing one; the message has to be read with care when NaNs are involved.

For the silence guard I keep the 0.05 threshold and move it into the channel loop. The right channel should clear it: it has its own noise input, and a spread of 60 probably pans the upper bands, which carry most of the energy of white noise, towards that side. A channel trace then labels both checks, so a failure says which side is wrong.

@@ -111,7 +111,10 @@
     // allowed: 0.45 * 22050 = 9922.5 Hz, which replaces 10240 Hz. The comparison is exact, so the
     // limit must be computed in single precision here too.
     const auto expected = ReferenceBands (input, 22050.0f, 512, 2.0f, 0.45f * 22050.0f).sum();
-    EXPECT_EQ (largestDifference (output[0], expected[0]), 0.0f);
+    // The signals are compared as a whole, because the largest difference skips NaNs and stops at
+    // the end of the shorter signal. It only describes a failure here.
+    EXPECT_EQ (output[0], expected[0])
+        << "largest difference " << largestDifference (output[0], expected[0]);
 }
 
 TEST (ProcessorRobustness, BlocksLongerThanPreparedRunAsConsecutivePieces)
@@ -186,11 +189,14 @@
         EXPECT_EQ (whole->getCurrentStep(), firstStep) << "block " << block;
     }
 
-    // Two silent outputs would also match, so this makes sure there is something to compare.
-    EXPECT_GT (peak (wholeOutput[0]), 0.05f);
-
     for (size_t c = 0; c < 2; ++c)
-        EXPECT_EQ (wholeOutput[c], piecesOutput[c]) << "channel " << c;
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        // Two silent channels would also match, so this makes sure that each side has something to
+        // compare; one audible side says nothing about the other.
+        EXPECT_GT (peak (wholeOutput[c]), 0.05f);
+        EXPECT_EQ (wholeOutput[c], piecesOutput[c]);
+    }
 }
 
 TEST (ProcessorRobustness, BeforePreparationAudioPassesThrough)
